When an old index has no usable dictionary, its node size is worked out from the start and the middle of the file, with the evidence from both added up. On a large file, damage at the start can outweigh intact nodes in the middle, and damage at both places leaves nothing to go by. The size then stays 0 and no node can be read, although much of the file may be sound. We want the node size found from intact regions elsewhere too, with a bounded amount of extra reading. A size that is found today must stay the same.

find_node_size matters only when open has rejected the dictionary at offset 0, as the comment at the top of the file says. In that case everything else depends on its answer, because the header documents a stored size of 0 as meaning that there are no nodes. The salvage code asks this class for key descriptions, for storage pages and for the count of records in use. An unknown node size therefore costs the first two of these entirely, even if most of the index is undamaged.

Today the function reads 256 KiB at offset 0 and 256 KiB at file_.size() / 2, and adds the scores of both into one array. If the best total is below kFewest, which is 4, stored_size_ stays 0. There is no second attempt, so two places decide for a file of any length.

The sum is a weakness of its own. In sureness_of a tree node is worth 1, while a non-empty block that matches nothing gets kUnlikely, which counts against the size. Damage at the start is the likely case here, since the dictionary that has just been rejected stands there too. Such damage can cancel good evidence from the middle that would be convincing by itself.

Take a 4 MiB index with 1024-byte nodes whose first 1 MiB is overwritten with text, and whose remaining blocks are tree nodes. At size 1024 the middle sample holds 256 blocks and scores 256. The start sample holds about as many unrecognised blocks, so even a penalty of only 1 for each brings the total down to about 0, which is below 4. The present code leaves the size at 0. If the middle is also judged alone, its 256 points win, and the result is 1024 - 1 = 1023.

The second case is damage at both places. In an 8 MiB index with text over the first 256 KiB and over the 256 KiB at 4 MiB, neither sample has anything to offer, so the present code gives 0 again. The new code goes on to offset 2 MiB, finds tree nodes there and arrives at 1023 after one more read. If that sample were bad too, 6 MiB would come next, followed by 1, 3, 5 and 7 MiB.

I keep the combined score as the first judgement, with the same threshold and the same preference for the smaller size on a tie. Whenever the two samples together reach 4 points, the answer is the one given today, and no further sample is read. Only the outcome 0 is reconsidered: first by the middle alone, then by the start alone, then by further samples one at a time. The middle goes before the start because the start is the more suspect of the two.

The obvious alternative is to add more offsets to the existing loop and keep summing. I reject it because the penalties of the damaged samples would stay in the total, so later good samples would have to make up for them first. It could also change the size for files that are recognised today, and it would make each of them pay for extra reads. Judging every further sample by its own scores avoids all of this. The price is that one sample of 256 KiB can now decide alone, but it still has to reach kFewest with its own unrecognised blocks counted against it.

The further offsets are the odd quarters of the file, then the odd eighths, and so on. Each round halves the distance between samples without repeating an earlier position, so the search spreads over the whole file early instead of creeping away from a damaged start. A round is skipped once the previous spacing is no more than 256 KiB, because the samples then already cover the file, apart from a few bytes lost to rounding. A file of 512 KiB therefore gets no further offsets, while one of 1 MiB gets 256 KiB and 768 KiB and stops there.

Very large files need a limit, since a failing disk may be slow to read and a file that is no index at all would otherwise be read in full. I stop at 64 samples including the first two, which is 16 MiB at most. An index whose only sound region lies between all of these samples still gives 0. That seems a fair limit for a heuristic, and it is far better than two fixed places.

Holes deserve a shortcut, and so do unreadable areas, which RescueFile delivers as zero bytes. An all-zero block scores 0, so an all-zero sample scores 0 for every candidate size, yet establishing that means going through the sample once per size. Checking the whole sample first gives the same scores at a fraction of the work, which matters more now that up to 64 samples may be scored. sureness_of and is_gone already contain the same all-zero test, so I give it one name and use it in all three places. An empty span still counts as zero, as it does with all_of today.

The choice of the best size moves into a helper in the anonymous namespace, because it is now applied to several score arrays. The scoring of one sample can be a lambda inside find_node_size, which can still call the private score_of. That way the class declaration stays as it is and the change is confined to this file. The comment at the top speaks of two samples and has to be corrected.

Tests should open files without a usable dictionary and check stored_size(). One file has a damaged start and a sound middle, and a second has both places damaged and sound nodes at a quarter; both should give 1023 for 1024-byte nodes. A large file of text should still give 0, and so should one of zeros. An undamaged index that lacks only its dictionary should give the same size as before. A file of 512 KiB or less is also worth covering, because there only the separate judgement of the first two samples is new.

@@ -1,7 +1,8 @@
 /*
  * Reads a possibly damaged index file without trusting any of it. open accepts the dictionary at
  * offset 0 only if a mark and its sizes are plausible; otherwise it scores candidate node sizes by
- * how well node-shaped blocks line up in two samples of the file. Every node then takes
+ * how well node-shaped blocks line up in samples of the file: the start and the middle together,
+ * and where these do not tell, single samples from all over the file. Every node then takes
  * stored_size_ + 1 bytes, read by number through a 256-slot direct-mapped cache. On top of that,
  * records_in_use walks the free list and each_page visits storage pages. keys gathers key
  * descriptions from the description chain, or from every node that looks like a description node
@@ -29,6 +30,10 @@
 }
 Byte level_of(ConstBytes node, int stored_size) {
   return node[static_cast<std::size_t>(isam::node_level_offset(stored_size))];
+}
+
+bool is_zero(ConstBytes bytes) {
+  return std::ranges::all_of(bytes, [](Byte byte) { return byte == 0; });
 }
 
 bool has_page_magic(ConstBytes node) {
@@ -70,8 +75,34 @@
   if (is_tree_node(node, stored_size)) return 1;
   // An all-zero block counts neither for nor against a size; any other unrecognised block counts
   // against it.
-  const bool is_empty = std::ranges::all_of(node, [](Byte byte) { return byte == 0; });
-  return is_empty ? 0 : kUnlikely;
+  return is_zero(node) ? 0 : kUnlikely;
+}
+
+constexpr std::int64_t kPiece = std::int64_t{256} << 10;  // bytes of a sample
+using Scores = std::array<int, isam::kMaxNodeSize + 1>;   // by the whole node size
+
+// The stored size for which most speaks; 0 where too little speaks for any.
+int stored_size_by(const Scores& scores) {
+  constexpr int kFewest = 4;
+  // scores is indexed by the whole node size, so 1 is taken off for the stored size. max_element
+  // returns the first maximum, so a tie goes to the smaller size.
+  const auto best = std::ranges::max_element(scores);
+  return *best < kFewest ? 0 : static_cast<int>(best - scores.begin()) - 1;
+}
+
+// Where to look after the start and the middle of a file: at its odd quarters, then at its odd
+// eighths and so on, until the samples lie close enough to cover it, or are kMostSamples with the
+// first two.
+std::vector<std::int64_t> further_offsets(std::int64_t file_size) {
+  constexpr std::int64_t kMostSamples = 64;
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t parts = 4; parts <= kMostSamples; parts *= 2) {
+    if (file_size / (parts / 2) <= kPiece) break;
+    for (std::int64_t part = 1; part < parts; part += 2) {
+      offsets.push_back(file_size / parts * part);
+    }
+  }
+  return offsets;
 }
 
 // The descriptions of a node, as far as they are well formed: whether all are.
@@ -163,23 +194,31 @@
 
 // The size by which most speaks for nodes: of several times the size there are fewer.
 void OldIndex::find_node_size() {
-  // Two 256 KiB samples are scored, one at the start and one at the middle, and each candidate
-  // node size adds up its scores over both. A short read scores only the bytes it got.
-  constexpr std::int64_t kPiece = std::int64_t{256} << 10;
-  constexpr int kFewest = 4;
-  std::array<int, isam::kMaxNodeSize + 1> scores{};
   std::vector<Byte> piece(static_cast<std::size_t>(kPiece));
-  for (const std::int64_t offset : {std::int64_t{0}, file_.size() / 2}) {
+  // A short read scores only the bytes it got.
+  const auto scores_at = [&](std::int64_t offset) {
+    Scores scores{};
     const ConstBytes bytes = ConstBytes{piece}.first(file_.read(piece, offset));
+    // Nothing but zeros, as in a hole, gives 0 for every size.
+    if (is_zero(bytes)) return scores;
     for (int size = isam::kMinStoredNodeSize + 1; size <= isam::kMaxNodeSize; ++size) {
-      scores.at(static_cast<std::size_t>(size)) += score_of(size, bytes, offset);
+      scores.at(static_cast<std::size_t>(size)) = score_of(size, bytes, offset);
     }
-  }
-  const auto best = std::ranges::max_element(scores);
-  // scores is indexed by the whole node size, so 1 is taken off for the stored size. max_element
-  // returns the first maximum, so a tie goes to the smaller size. Fewer than kFewest points leave
-  // the size at 0.
-  if (*best >= kFewest) stored_size_ = static_cast<int>(best - scores.begin()) - 1;
+    return scores;
+  };
+  const Scores start = scores_at(0);
+  const Scores middle = scores_at(file_.size() / 2);
+  Scores both{};
+  std::ranges::transform(start, middle, both.begin(), std::plus{});
+  stored_size_ = stored_size_by(both);
+  // Where the two together do not tell, each sample is judged alone, so that damage in one place
+  // does not count against sound nodes in another.
+  if (stored_size_ == 0) stored_size_ = stored_size_by(middle);
+  if (stored_size_ == 0) stored_size_ = stored_size_by(start);
+  for (const std::int64_t offset : further_offsets(file_.size())) {
+    if (stored_size_ != 0) return;
+    stored_size_ = stored_size_by(scores_at(offset));
+  }
 }
 
 isam::Bytes OldIndex::node(std::int32_t number) {
@@ -208,7 +247,7 @@
     return !is_whole;
   }
   const ConstBytes bytes = node(number);
-  return std::ranges::all_of(bytes, [](Byte byte) { return byte == 0; });
+  return is_zero(bytes);
 }
 
 bool OldIndex::is_storage(ConstBytes node) const {
